The payroll print tests check the two halves of printing separately. Hand-made printouts go to the preview, while the contents taken from a table view are only compared field by field and never printed. That check also hides only the ID column. We want tests that print what a table view shows, with the ID, department or amount column hidden in turn. They should confirm that shown captions and texts reach the preview, that the hidden column stays out, and that printing leaves the grid's data, current cell and hidden column alone. Otherwise a fault between the halves could go unnoticed.

The comment above `sheet` describes how the tests are organised today. Hand-made printouts go through `PrintGrid`, and the tests read back what the preview driver recorded. Separately, a small table view goes through `gridContents`. The word "separately" is the gap: no test takes a real view's contents and sends them on to the preview, although that is the route a user's list follows.

In `takesWhatTheGridShows` the model has two rows and three columns, and `setColumnHidden(0, true)` hides the ID column. The resulting printout `p` is then compared with expected values, starting with `shownColumns` giving 1 and 2 and the captions being 部门 and 金额. Those checks are good and I want to keep them exactly as they are. They stop at the structure, though, so they say nothing about what `PrintGrid` makes of a structure that came from a grid.

The choice of hidden column is narrow too. Column 0 is at the left edge, so the shown columns are a contiguous run at the end. A mistake that pairs a caption with the wrong cells could behave differently when the gap is in the middle or at the right edge. Hiding each of the three columns in turn covers all three positions at the cost of one data table.

There is also a promise in the header that deserves a test: printing changes no data and no current row. A view with a current cell is needed to check it, and a hand-made `GridPrintout` has no view behind it. The new case has both a view and a model at hand, so it is the natural place to pin this down.

I considered extending `takesWhatTheGridShows` with a call to `PrintGrid` at its end. That would mix exact checks of widths and rows for one layout with preview checks for several layouts, and a failure would be harder to read. A separate data-driven test is clearer. Both tests need the same small grid, so its setup will move into a helper, `fillPayGrid`, which takes the model, the view and the column to hide. The existing test will pass 0 and so builds the same grid with the same cells, widths and hidden column as before.

The helper has to take references, because neither `QStandardItemModel` nor `QTableView` can be copied. Each test still declares the model before the view, so the view is destroyed first. The model's size also stays with the tests, as `m(2, 3)`, since `setData` needs valid indexes to write to.

Take the amount column as an example. Today no grid is built with column 2 hidden. With `hidden` equal to 2, the preview text must contain "ID", "　部门" and "生产部", and must contain neither "　金额" nor "1,000.00". With `hidden` equal to 0, the department and amount captions and both of their texts must appear, while "ID" must not. The amount must also be right-aligned whenever it is printed, because its cell carries `Qt::AlignRight` in the model and the printout should carry that through to the page.

I will not search the preview for the ID value 7. A single digit could turn up in some other part of the printed text, so both its presence and its absence would prove little. The ID column is therefore recognised by its caption only, while the department and amount columns are recognised by caption and cell text. The existing comparison of `p.captions`, together with the other field checks in that test, remains the more exact check for the layout with the ID hidden.

For the unchanged grid, the current cell is placed in row 1 at column `(hidden + 1) % 3`. That gives columns 1, 2 and 0 for the three data rows, so the current cell is always in a shown column. A `QSignalSpy` on `dataChanged` starts after the grid is filled, so the setup itself is not counted. After printing, the spy must be empty, the current index must be the same, and the chosen column must still be hidden. `QtTest` already brings in `QSignalSpy`, so no further include is needed.

The title and the period are set on the printout by hand in the new test, because `gridContents` is documented as supplying captions, widths and texts. The test also expects exactly one report title, no overhang and no message, which matches what the driver offers for reading back. The two comments that describe the file's coverage need to mention the combined route, since "separately" alone would no longer be the whole story. The program itself needs no change: these are additional checks on behaviour its header already describes.

@@ -1,6 +1,7 @@
 // The grid printout in the print preview: title, period line, the grid's shown columns with their
 // captions and texts, numbers to the right, a list wider than a portrait page kept within the
-// page, and an empty list showing nothing.
+// page, a grid printed without its hidden column and left unchanged, and an empty list showing
+// nothing.
 #include <QtTest>
 
 #include <QStandardItemModel>
@@ -14,7 +15,8 @@
 // Checks the print preview from both ends. Hand-made printouts go through PrintGrid, and the tests
 // then read back what the preview driver recorded: titles, text, alignment and overhang.
 // Separately, a small table view goes through gridContents, which shows how hidden columns, widths
-// and empty cells reach the printout. A new driver is made before each test and each data row, so
+// and empty cells reach the printout. The same view is also printed, so that both halves are
+// checked together. A new driver is made before each test and each data row, so
 // titles and messages from one run don't reach the next.
 payroll::GridPrintout sheet(int rows, int columns = 3) {
   payroll::GridPrintout p;
@@ -34,6 +36,20 @@
   p.from = QDate(2024, 5, 1);
   p.to = QDate(2024, 5, 31);
   return p;
+}
+
+// Fills a model of two rows and three columns (ID, department, amount) and shows it in the grid
+// with one column hidden. The department of the first row and the amount of the second stay empty.
+void fillPayGrid(QStandardItemModel& m, QTableView& grid, int hidden) {
+  m.setHorizontalHeaderLabels({QStringLiteral("ID"), QStringLiteral("　部门"), QStringLiteral("　金额")});
+  m.setData(m.index(0, 0), 7);
+  m.setData(m.index(0, 2), QStringLiteral("1,000.00"));
+  m.setData(m.index(0, 2), QVariant::fromValue(Qt::Alignment(Qt::AlignRight)), Qt::TextAlignmentRole);
+  m.setData(m.index(1, 1), QStringLiteral("生产部"));
+  grid.setModel(&m);
+  grid.setColumnWidth(1, 80);
+  grid.setColumnWidth(2, 60);
+  grid.setColumnHidden(hidden, true);
 }
 
 }  // namespace
@@ -73,16 +89,8 @@
 
   void takesWhatTheGridShows() {
     QStandardItemModel m(2, 3);
-    m.setHorizontalHeaderLabels({QStringLiteral("ID"), QStringLiteral("　部门"), QStringLiteral("　金额")});
-    m.setData(m.index(0, 0), 7);
-    m.setData(m.index(0, 2), QStringLiteral("1,000.00"));
-    m.setData(m.index(0, 2), QVariant::fromValue(Qt::Alignment(Qt::AlignRight)), Qt::TextAlignmentRole);
-    m.setData(m.index(1, 1), QStringLiteral("生产部"));
     QTableView grid;
-    grid.setModel(&m);
-    grid.setColumnWidth(1, 80);
-    grid.setColumnWidth(2, 60);
-    grid.setColumnHidden(0, true);
+    fillPayGrid(m, grid, 0);
     const payroll::GridPrintout p = payroll::gridContents(&grid);
     QCOMPARE(payroll::shownColumns(&grid), (QList<int>{1, 2}));
     QCOMPARE(p.captions, (QStringList{"　部门", "　金额"}));
@@ -93,6 +101,43 @@
     QCOMPARE(p.rows, (QList<QStringList>{{"", "1,000.00"}, {"生产部", ""}}));
     QCOMPARE(payroll::printedText(1000.0), QStringLiteral("1000"));
     QCOMPARE(payroll::printedText(QVariant()), QString());
+  }
+
+  void printsTheShownColumnsOfAGrid_data() {
+    QTest::addColumn<int>("hidden");
+    QTest::addColumn<QStringList>("printed");
+    QTest::addColumn<QStringList>("leftOut");
+    QTest::newRow("ID hidden") << 0 << QStringList{"　部门", "生产部", "　金额", "1,000.00"} << QStringList{"ID"};
+    QTest::newRow("department hidden") << 1 << QStringList{"ID", "　金额", "1,000.00"} << QStringList{"　部门", "生产部"};
+    QTest::newRow("amount hidden") << 2 << QStringList{"ID", "　部门", "生产部"} << QStringList{"　金额", "1,000.00"};
+  }
+  void printsTheShownColumnsOfAGrid() {
+    QFETCH(int, hidden);
+    QFETCH(QStringList, printed);
+    QFETCH(QStringList, leftOut);
+    QStandardItemModel m(2, 3);
+    QTableView grid;
+    fillPayGrid(m, grid, hidden);
+    // The current cell is in the second row, in a column that is shown.
+    const QModelIndex current = m.index(1, (hidden + 1) % 3);
+    grid.setCurrentIndex(current);
+    const QSignalSpy changes(&m, &QStandardItemModel::dataChanged);
+    payroll::GridPrintout p = payroll::gridContents(&grid);
+    p.title = QStringLiteral("工 资 报 表");
+    p.from = QDate(2024, 5, 1);
+    p.to = QDate(2024, 5, 31);
+    payroll::PrintGrid(p);
+    QCOMPARE(driver->reportTitles, QStringList{"工 资 报 表"});
+    for (const QString& t : printed) QVERIFY2(driver->lastReportText.contains(t), qPrintable(t));
+    for (const QString& t : leftOut) QVERIFY2(!driver->lastReportText.contains(t), qPrintable(t));
+    if (printed.contains(QStringLiteral("1,000.00")))
+      QCOMPARE(driver->reportAlignment(QStringLiteral("1,000.00")) & Qt::AlignRight, Qt::AlignRight);
+    QCOMPARE(driver->overhang, 0.0);
+    QVERIFY(driver->messages.isEmpty());
+    // Printing leaves the grid as it was.
+    QVERIFY(changes.isEmpty());
+    QVERIFY(grid.currentIndex() == current);
+    QVERIFY(grid.isColumnHidden(hidden));
   }
 
   // The printout still has its title, captions and dates; having no rows is enough to stop the
